The traffic trace leaves out facts that the client already knows about an exchange. A token refresh or a retry is traced just like an ordinary request, so a repeated call looks like a duplicate. A failure without an answer shows its message but not how the client classified it. An answer whose end was never confirmed looks the same as one that arrived whole. The trace should state these three facts where they apply, so that a reader can follow the credentials flow and judge a broken answer. Ordinary requests, confirmed answers and rejected statuses must keep their present text.

The trace is built in three functions. `onRequest` writes the method, the masked address, the headers and the body. `onResponse` writes the address, the status, the headers and the body. `onError` writes the method, the masked address and `error.message()`, and then hands the answer to `onResponse` when the error carries one. Each of them receives an object that knows more than the text shows, and that extra knowledge is what someone reading a trace has to guess at today.

The first gap is `HttpRequest::role`. It is `Normal`, `TokenRefresh` or `Retry`, and neither `onRequest` nor `onError` reads it. When a call is rejected, the token is refreshed and the call is sent again, the trace probably holds two requests with the same method and address and a refresh between them. The second of the two is easily mistaken for a duplicate sent by mistake. One word under the address settles the question.

The second gap is `HttpClientError::kind()`. `onError` prints only the message, whose wording comes from whoever raised the error. The kind is what the rest of the program can branch on, for example through `isTimeout()`, and it separates a connect time-out from a receive time-out. I want the trace to state that classification itself, so that the reader does not have to infer it from prose that may differ between platforms.

The third gap is `HttpResponse::endConfirmed`. It is false when only the connection's close or a chunk-size line marked the end of the body, in which case the body may have been cut short. `onResponse` prints the body with no hint of this. Someone looking at JSON that stops in the middle cannot tell whether the server wrote it that way or whether the transfer may have broken off.

I add each fact as a line of its own, in the `name: value` form that `status: ` already uses. Appending the role to the address line would be shorter, but then the line would no longer end with the address, which makes it harder to copy or search for. Putting the facts into the `*** Request ***` titles would be worse still, because those are the fixed marks that one searches a long trace for. Separate lines leave both the titles and the address lines as they are.

The lines appear only when they say something. A role line on every ordinary request would be noise, and it would alter the text of the most common case. So `roleName` returns an empty name for `Normal`, `kindName` returns an empty name for `BadResponse`, and `fieldLine` turns an empty value into no text at all. `BadResponse` can stay silent because its answer is traced straight afterwards, with its status, and that tells more than the kind would.

Take a `GET` request whose role is `Retry`. Under the present lines the trace starts with `*** Request ***`, then `GET` and the address, then `headers:`. With the new lines, `role: retry` stands between the address and `headers:`. With the role `Normal`, `requestLines` yields the method, a space, the masked address and a line break, and `onRequest` continues with `headers:`. That is character for character what it writes now, because the line break has only moved from the start of the `headers:` literal to the end of the address line.

Now take a failure of kind `ReceiveTimeout` whose message is "Timed out", for a request with the role `TokenRefresh`. Today the text after the title is the method with the address, followed by "Timed out". Afterwards it is the method with the address, `role: token refresh`, `kind: receive timeout`, and then "Timed out". I put the kind before the message because a message may span several lines, and a field placed behind it would be easy to miss. The message also remains the last thing in the record, as it is now.

For answers, the new line goes directly below the status and above the headers. Placing it after the body would match the order of events, but a body can be long, and the warning is most useful before one starts reading it. The wording is `end: not confirmed` and deliberately not "truncated", because a body that is ended by the connection's close may well be complete. A rejected answer gets the same treatment, since `onError` passes it through `onResponse`; the only requirement is that the copy held by the error keeps the flag.

Both `onRequest` and `onError` build the method and address in the same way today, and both now need the role as well. I therefore put that start into one helper, `requestLines`, so that the two records cannot drift apart. It still calls `TrafficLog::maskUrl`, so the address is masked as before, and the finished text still goes through `write`. The added values are fixed words chosen from the enumerations and the flag, so nothing from the exchange itself enters the trace by this route.

In the two name functions I list every enumerator and leave out a `default` label. If someone adds another role or kind later, a compiler with switch warnings enabled can point at the place that needs a name. The value returned after the switch is the empty name, so even an unnamed kind would only drop its line and leave the rest of the record intact. Neither the public interface nor the header's declarations need to change, and `maskUrl` and `maskBody`, which other files call directly, are not affected.

A test can install its own sink through `setSink` and compare whole texts. It should pin that a `Normal` request, an answer with `endConfirmed` true and a `BadResponse` failure read exactly as before. It should then check the role line for a refresh and for a retry, in both the request and the failure record, and the kind line for a connect and a receive time-out. Finally, it should check that an answer with `endConfirmed` false has the extra line between the status and the headers, including when that answer arrives through `onError`.

@@ -14,6 +14,46 @@
 namespace corvela {
 
 namespace {
+
+// The step of the credentials flow a request is, as the trace names it; empty for an ordinary one.
+QLatin1String roleName(HttpRequest::Role role)
+{
+    switch (role) {
+    case HttpRequest::Role::Normal:
+        break;
+    case HttpRequest::Role::TokenRefresh:
+        return QLatin1String("token refresh");
+    case HttpRequest::Role::Retry:
+        return QLatin1String("retry");
+    }
+    return QLatin1String();
+}
+
+// How the client classified a failure; empty for a rejected status, whose answer is traced itself.
+QLatin1String kindName(HttpClientError::Kind kind)
+{
+    switch (kind) {
+    case HttpClientError::Kind::BadResponse:
+        break;
+    case HttpClientError::Kind::ConnectTimeout:
+        return QLatin1String("connect timeout");
+    case HttpClientError::Kind::ReceiveTimeout:
+        return QLatin1String("receive timeout");
+    case HttpClientError::Kind::Connection:
+        return QLatin1String("connection");
+    case HttpClientError::Kind::HostNotFound:
+        return QLatin1String("host not found");
+    case HttpClientError::Kind::Tls:
+        return QLatin1String("tls");
+    case HttpClientError::Kind::TooManyRedirects:
+        return QLatin1String("too many redirects");
+    case HttpClientError::Kind::CrossOriginRedirect:
+        return QLatin1String("cross-origin redirect");
+    case HttpClientError::Kind::ResponseTooLarge:
+        return QLatin1String("response too large");
+    }
+    return QLatin1String();
+}
 
 bool isSecretKey(std::string_view key)
 {
@@ -183,6 +223,21 @@
     return out;
 }
 
+// One "name: value" line of a record, or no text at all when there is no value to tell.
+QString fieldLine(QLatin1String name, QLatin1String value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QString(name) + QLatin1String(": ") + value + QLatin1Char('\n');
+}
+
+// What a request and its failure both start with: method and address, then the role if special.
+QString requestLines(const HttpRequest &request, const QUrl &url)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + TrafficLog::maskUrl(url) + QLatin1Char('\n') +
+           fieldLine(QLatin1String("role"), roleName(request.role));
+}
+
 } // namespace
 
 TrafficLog::Sink TrafficLog::consoleSink()
@@ -261,8 +316,8 @@
 {
     if (!m_sink)
         return;
-    write(QLatin1String("*** Request ***\n") + QString::fromLatin1(request.method) + QLatin1Char(' ') + maskUrl(url) +
-          QLatin1String("\nheaders:\n") + headerLines(request.headers) + QLatin1String("body: ") +
+    write(QLatin1String("*** Request ***\n") + requestLines(request, url) + QLatin1String("headers:\n") +
+          headerLines(request.headers) + QLatin1String("body: ") +
           (request.body ? maskBody(*request.body) : QString()));
 }
 
@@ -271,7 +326,11 @@
     if (!m_sink)
         return;
     write(QLatin1String("*** Response ***\n") + maskUrl(QUrl(response.url)) + QLatin1String("\nstatus: ") +
-          QString::number(response.status) + QLatin1String("\nheaders:\n") + headerLines(response.headers) +
+          QString::number(response.status) + QLatin1Char('\n') +
+          // Such a body may be whole or cut short: the network layer cannot tell.
+          fieldLine(QLatin1String("end"),
+                    response.endConfirmed ? QLatin1String() : QLatin1String("not confirmed")) +
+          QLatin1String("headers:\n") + headerLines(response.headers) +
           QLatin1String("body: ") + maskBody(response.body));
 }
 
@@ -279,8 +338,8 @@
 {
     if (!m_sink)
         return;
-    write(QLatin1String("*** Failure ***\n") + QString::fromLatin1(request.method) + QLatin1Char(' ') + maskUrl(url) +
-          QLatin1Char('\n') + error.message());
+    write(QLatin1String("*** Failure ***\n") + requestLines(request, url) +
+          fieldLine(QLatin1String("kind"), kindName(error.kind())) + error.message());
     if (error.response())
         onResponse(*error.response());
 }
